A program that spins on the SD host's present state, software reset, normal status or error status register pays for the whole wait one register access at a time. At 20 ns of virtual time per access, one default card erase costs about 100,000 identical reads, which slows the emulator and the host tests for nothing. The board can already skip such spins for models that opt in. These four registers should take part, so that a repeated identical read arrives at the host's next due event. First reads, and waits that read something else in between, must keep their timing.

The SD host runs entirely on virtual time. A read brings the host up to the present with sync(), checks the access width and returns a register value. Nothing in that path asks whether the program is simply waiting, so a polling loop gets the same value back until enough accesses have pushed the clock to the next due time. Each access is worth ACCESS_NS, which is 20 ns.

That is expensive for the waits an SD driver makes. A command with a 48-bit response takes 104 clocks, which is 260000 ns at 400 kHz, or about 13,000 reads that all return the same thing. A card's default erase_busy_ns is 2000000, so the busy after an erase costs about 100,000 reads. In the emulator each of these is an emulated loop iteration as well as a model access.

The board already has a mechanism for this. Board::skip_poll() takes the value a read is about to return and the time at which the passing of time alone next changes it. When the read exactly repeats the previous access and its result, the board moves virtual time to that moment and returns true, and the model then computes the value again. The flash I/O block is documented as opting in, and the SD host has the same kind of waits, so I use that mechanism rather than invent a second one.

I limit this to the registers that a program polls: PRESENT, SOFT_RESET, NORMAL_STATUS and ERROR_STATUS. The response words and the SDMA address also change with time, but they are results that a driver fetches after a status has announced them, not something to spin on. A small predicate, is_status(), keeps that choice in one place.

The skip belongs in read() and not in sync() or normal_status(). Register writes also go through sync(), and normal_status() is public and should answer for the present moment. skip_poll() never skips outside a CPU read, so a direct call of read() on the host keeps its behaviour as well. Because the value has to be computed a second time after a skip, the four cases move out of the main switch into a local lambda that can run twice. Their expressions stay the same, including the upper half of a 32-bit status read, which carries estat_.

The due time needs some care. For SOFT_RESET it is reset_done_at_ while any reset bit still reads back, and otherwise never. For the other three registers I take the earliest of the pending command's end, the end of a busy period and the next block of a running data phase that is not paused. These are the same conditions sync() tests. Once sync() has returned, whatever is still pending lies after the present time, so the skip always goes forward. I note that dependency beside the loop in sync(), because a new kind of event added there would need a place in read() too.

It is tempting to compute the end of a multi-block transfer and jump straight to it, but that would be wrong. Any block on the way can fail with a CRC error, stop at a DMA boundary or find the card stalled, and the status has to show that when it happens. So a spin moves on by one event at a time. A block in the middle of a transfer usually leaves the status unchanged, in which case the read returns the old value at a later time and the next identical read moves on again. The time handed to the board is therefore the first moment at which the value can change, which is never later than the moment at which it does.

Some waits have no end. When hang_commands names the command, issue() sets cmd_done_at_ to UINT64_MAX so that sync() never reaches it. That value now also feeds the due time given to the board, so I write it as VirtualTime::NEVER, the value skip_poll() defines for no change. A hung command alone then gives a spin no moment to jump to, and its reads go on costing 20 ns each. The same holds for a transfer paused at a DMA boundary with nothing else pending, since only software can resume it. A driver's time-out for such a case still runs as it does today.

Take a software reset as the first example. The bits read back set for RESET_NS, which is 1000 ns. Under the present lines a loop on SOFT_RESET after writing 1 reads 1 about 50 times before it reads 0. Under the new lines the first read returns 1 and registers as the board's previous access. The second identical read moves time to reset_done_at_, sync() clears reset_, and that same read returns 0.

The second example is an erase, polled through a 16-bit NORMAL_STATUS with the status bits clear beforehand. The first read returns 0. The second jumps to the end of the response and returns 1, command complete. The third has a different value from the second, but what counts is that it would return 1 again, so it jumps to busy_until_ and returns 3, with transfer complete set. That makes three reads in place of about 100,000, and both bits appear at exactly their due times.

Elapsed time measured across such a wait is at least as accurate as before. Today the program notices an event at the first access after it, up to one access late, while a skipped spin sees it as it falls due. The timers, the UART and the flash block share the same virtual time, so they move on with the SD host.

The one real hazard is a wait bounded by a count of polls. The board's rules say that a register polled that way must not opt in, because a skip makes each counted read worth far more than 20 ns. They name the serial controller's idle wait, the I2C controller's waits and the PLL lock status, and not the SD host. The SD drivers probably bound their waits with a clock, in which case the clock read between polls prevents any skip. That still has to be checked against the drivers before this goes in.

Tests should go through Board::read(), since only a CPU read can skip. One should write SOFT_RESET, read it twice and expect 1 and then 0, with the board's skips counter up by one. Another should issue an erase and check the status values 0, 1 and 3 together with the virtual time at which the last one appears.

The negative cases matter just as much. Two status reads with a read of another register between them must not skip, and neither must a spin on a command that hang_commands holds back. A multi-block read with a CRC fault should show its error under a spin at the time the transfer reaches the failing block. That last test protects the decision to advance one event at a time.

@@ -5,9 +5,13 @@
  * finish_command() then publishes that reply and may open a busy period or a data phase, whose
  * blocks data_block() moves between board memory and the card. Register accesses call sync()
  * first, so software polling sees state that depends on the clock and not on how often it polls.
+ * The status registers also opt in to the board's skipping of spins (sim/board.h): a read that
+ * repeats the previous access and its value moves virtual time on to this host's next event, and
+ * returns what the register shows then.
  */
 #include "sim/sd_host.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "sim/board.h"
@@ -29,6 +33,18 @@
 constexpr uint16_t CLOCK_INTERNAL = 1u << 0, CLOCK_STABLE = 1u << 1, CLOCK_CARD = 1u << 2;
 constexpr uint32_t PRESENT_CMD_INHIBIT = 1u << 0, PRESENT_DATA_INHIBIT = 1u << 1,
                    PRESENT_CARD = 7u << 16;
+
+// The registers a program polls for the end of a reset, a command, a busy or a data phase. Only
+// these opt in to the board's skipping of spins; the others hold what software wrote, or a result
+// that is fetched once a status has announced it.
+bool is_status(uint32_t off) {
+    switch (off) {
+    case SdHost::PRESENT: case SdHost::SOFT_RESET: case SdHost::NORMAL_STATUS:
+    case SdHost::ERROR_STATUS:
+        return true;
+    default: return false;
+    }
+}
 
 }  // namespace
 
@@ -144,6 +160,8 @@
         nstat_ |= XFER_COMPLETE;
     }
     while (data_running_ && !paused_ && now >= next_block_at_) data_block();
+    // Whatever is still pending here falls due after `now`. read() relies on that when it picks
+    // the moment a spin may skip to, so a new kind of event needs a place there as well.
 }
 
 void SdHost::issue(uint16_t word) {
@@ -182,8 +200,9 @@
     reply_ = reply;
     if (hangs) {  // the fault: nothing ever comes back
         // sync() can't reach this time, so the command inhibit stays set until a command line or
-        // full reset.
-        cmd_done_at_ = UINT64_MAX;
+        // full reset. It also gives a spin on the status no moment to skip to: the polls of a
+        // driver's time-out keep their normal pace.
+        cmd_done_at_ = VirtualTime::NEVER;
         return;
     }
     if (rtype == 0) {  // nothing to wait for: complete once the command is out
@@ -404,6 +423,47 @@
 uint32_t SdHost::read(uint32_t off, unsigned size) {
     sync();
     check_width(off, size, false);
+    if (is_status(off)) {
+        // What the register shows now; computed a second time when a spin is skipped.
+        const auto shown = [&]() -> uint32_t {
+            switch (off) {
+            case PRESENT: {
+                uint32_t v = 0;
+                if (cmd_pending_) v |= PRESENT_CMD_INHIBIT;
+                if (data_active_) v |= PRESENT_DATA_INHIBIT;
+                // Reflects the slot selected at this moment, which need not be the one a running
+                // transfer uses.
+                if (selected(nullptr)) v |= PRESENT_CARD;
+                return v;
+            }
+            case SOFT_RESET: return reset_;
+            case NORMAL_STATUS: {
+                const uint32_t n = normal_status();
+                return size == 4 ? n | uint32_t(estat_) << 16 : n;
+            }
+            default: return estat_;  // ERROR_STATUS
+            }
+        };
+        uint32_t value = shown();
+
+        // The first moment at which the passing of time alone can change that value. Most blocks
+        // of a transfer leave the status as it is, but any of them can fail or reach a DMA
+        // boundary, so a spin moves on by one event and the next read goes on from there.
+        uint64_t next = VirtualTime::NEVER;
+        if (off == SOFT_RESET) {
+            if (reset_) next = reset_done_at_;
+        } else {
+            if (cmd_pending_) next = std::min(next, cmd_done_at_);
+            if (busy_) next = std::min(next, busy_until_);
+            // A paused transfer waits for software and not for the clock.
+            if (data_running_ && !paused_) next = std::min(next, next_block_at_);
+        }
+        if (board_.skip_poll(value, next)) {
+            sync();
+            value = shown();
+        }
+        return value;
+    }
     switch (off) {
     case SDMA_ADDR: return sdma_;
     case BLK_SIZE: return size == 4 ? blk_size_ | uint32_t(blk_count_) << 16 : blk_size_;
@@ -413,27 +473,12 @@
     case COMMAND: return cmd_;
     case RESPONSE: case RESPONSE + 4: case RESPONSE + 8: case RESPONSE + 12:
         return resp_[(off - RESPONSE) / 4];
-    case PRESENT: {
-        uint32_t v = 0;
-        if (cmd_pending_) v |= PRESENT_CMD_INHIBIT;
-        if (data_active_) v |= PRESENT_DATA_INHIBIT;
-        // Reflects the slot selected at this moment, which need not be the one a running transfer
-        // uses.
-        if (selected(nullptr)) v |= PRESENT_CARD;
-        return v;
-    }
     case HOST_CTL: return host_ctl_;
     case POWER_CTL: return power_;
     // The stable bit mirrors the internal clock enable without a start-up delay; write() strips
     // it, so it is never stored.
     case CLOCK_CTL: return (clock_ & ~CLOCK_STABLE) | ((clock_ & CLOCK_INTERNAL) ? CLOCK_STABLE : 0);
     case TIMEOUT_CTL: return timeout_;
-    case SOFT_RESET: return reset_;
-    case NORMAL_STATUS: {
-        uint32_t n = normal_status();
-        return size == 4 ? n | uint32_t(estat_) << 16 : n;
-    }
-    case ERROR_STATUS: return estat_;
     case NORMAL_ENABLE: return size == 4 ? enables_[0] | uint32_t(enables_[1]) << 16 : enables_[0];
     case ERROR_ENABLE: return enables_[1];
     case NORMAL_SIGNAL: return size == 4 ? enables_[2] | uint32_t(enables_[3]) << 16 : enables_[2];
